Simplify the lookups in TbrlXmlData without changing what they return. Today FindChildNode and GetDetailNodes each spell out the same sibling loop with the same element and name test, and GetDetailNodes tests its first match twice. GetNodeValueAtPath and GetAttrValue repeat the same handling of a found or missing node, and the loop in GetNodeAtPath checks for the last name in two separate places. A correction to any of these rules can easily reach one copy and miss the other. Each rule should be stated once, with results, order and exceptions as they are now.

FindChildNode and GetDetailNodes contain the same walk. Both move along NextSibling, skip whatever is not an element, and ask Coincide whether the name fits. The only difference is what happens on a match: FindChildNode returns the node, while GetDetailNodes stores it and goes on. The comment in GetDetailNodes says that siblings are matched by the same rule as the first one, but today that holds only because two conditions happen to be written alike.

There is also a small redundancy in GetDetailNodes. Its loop starts from the result of FindChildNode, which is already an accepted element, and then applies the type and name test to that same node again. The second test can never fail, so it only costs a comparison and makes a reader wonder whether it matters.

I want one function that answers a single question: starting at this node, itself included, which is the first element whose name is accepted? I call it ElementoDesde. FindChildNode becomes one call on the first child. GetDetailNodes becomes a loop that starts at FindChildNode and steps by calling ElementoDesde on the next sibling. Since every node the loop sees is already a match, its body is just the push_back.

Coincide is a private member that depends on the strict setting of the object, so a free function cannot call it. Turning ElementoDesde into a member would mean a new declaration in the class, which is too much for something only these two functions need. I prefer a small template in an unnamed namespace that takes the name rule as a callable. Each member function passes a lambda that captures this and the searched name, so Coincide remains the only place that decides about names. The cost is two short lambdas, which is less than two copies of the walk.

The null cases need care. FindChildNode keeps its guard on RootNode before it asks for ChildNodes. First gives null for an empty list, and ElementoDesde stops at once on a null start and returns it, so an element without children still yields null. In GetDetailNodes a null RootNode still goes through FindChildNode, the loop does not run, and the list stays cleared.

As an example, take a parent whose children are A, a comment, B and A, searched for "A". Today FindChildNode returns the first A, the loop tests it once more and stores it, rejects the comment by type and B by name, and stores the last A. With the shared walk, the first A is stored directly, and ElementoDesde, called on the comment, passes over it and B and returns the last A. The next call starts from null and ends the loop. Both ways give the same two nodes in the same order.

GetNodeValueAtPath and GetAttrValue end with the same two statements: assign the text or an empty string to Valor, then report whether the node exists. I move them into TomaTexto, so both functions become a search followed by that call. Both halves of this contract matter to callers: some ignore the result and rely on Valor being empty, while a report function branches on the returned bool. If Text throws because an element does not hold a single text node, the assignment does not take place and Valor keeps its earlier content, exactly as now.

GetNodeAtPath has a different kind of repetition. It compares fin with npos twice in a row, once to choose the count for substr and once to leave the loop. The first comparison is unnecessary, because substr limits its count to what remains of the string. The second belongs in the loop condition, next to the test on nodo, so that both reasons to stop are stated together.

With the path "A|BC", the present loop finds the bar at 1, searches "A", sets inicio to 2, gets npos, passes npos as the count, searches "BC" and breaks. The new loop makes the same first pass. On the second, fin is npos and the count is npos minus 2, which substr cuts to the two characters of "BC". The step expression then computes npos plus 1, which wraps to 0 because size_t is unsigned. That value is never used, since the condition sees npos and ends the loop. For "A|", inicio reaches 2, equal to the length, which substr accepts; both versions then search for an empty name.

I considered splitting the path into a vector of names first, which would read well too. However, it allocates a list for every lookup and processes names after the search has already failed, whereas the present loop stops as soon as nodo is null. Keeping the search and the split in one loop preserves that. The existing comment about inicio moving to 2 also stays correct.

The comment at the top of the file should mention the shared walk next to Coincide, since that is now where the element searches meet. Tests should pin down the order of details when comments and other elements lie between them, a prefixed detail collected by a loose search, a null starting node that clears a filled list, paths of one and several names, a path ending in a bar, and a missing versus an empty node for both value functions. All of these expectations hold before and after the change, so they protect the refactoring itself.

@@ -1,12 +1,32 @@
 /*
  * Finds elements, texts and attributes in an XML tree and turns strings or files into documents.
- * The element searches share one name rule, Coincide, which can ignore a namespace prefix; paths
- * are walked by repeated child searches. A missing node comes back as null and is accepted as a
- * starting point, so lookups can be chained without checks in between.
+ * The element searches share one walk over siblings, ElementoDesde, and one name rule, Coincide,
+ * which can ignore a namespace prefix; paths are walked by repeated child searches. A missing node
+ * comes back as null and is accepted as a starting point, so lookups can be chained without checks
+ * in between.
  */
 #include "common/XmlDataBrl.h"
 
 namespace brl {
+
+namespace {
+
+// The first element from n on, n included, whose qualified name Acepta takes. Texts, comments and
+// other kinds of node are passed over. Null when no sibling is left, or when n is null already.
+template <class TRegla>
+xml::NodePtr ElementoDesde(xml::NodePtr n, const TRegla& Acepta) {
+    while (n && !(n->NodeType() == xml::TNodeType::Element && Acepta(n->NodeName())))
+        n = n->NextSibling();
+    return n;
+}
+
+// Puts the text of n in Valor, or an empty string when n is null, and tells whether there is a node.
+bool TomaTexto(const xml::NodePtr& n, std::string& Valor) {
+    Valor = n ? n->Text() : std::string();
+    return n != nullptr;
+}
+
+}  // namespace
 
 bool TbrlXmlData::Coincide(const std::string& Nombre, const std::string& Buscado) const {
     if (Nombre == Buscado) return true;
@@ -19,9 +39,8 @@
 
 xml::NodePtr TbrlXmlData::FindChildNode(const xml::NodePtr& RootNode, const std::string& NodeName) const {
     if (!RootNode) return nullptr;
-    for (xml::NodePtr n = RootNode->ChildNodes().First(); n; n = n->NextSibling())
-        if (n->NodeType() == xml::TNodeType::Element && Coincide(n->NodeName(), NodeName)) return n;
-    return nullptr;
+    return ElementoDesde(RootNode->ChildNodes().First(),
+                         [this, &NodeName](const std::string& Nombre) { return Coincide(Nombre, NodeName); });
 }
 
 // Names are separated by '|' and start at the children of RootNode, not at RootNode itself. For
@@ -30,12 +49,10 @@
 xml::NodePtr TbrlXmlData::GetNodeAtPath(const xml::NodePtr& RootNode, const std::string& NodePath) const {
     if (NodePath.empty()) return nullptr;
     xml::NodePtr nodo = RootNode;
-    size_t inicio = 0;
-    while (nodo) {
-        size_t fin = NodePath.find('|', inicio);
-        nodo = FindChildNode(nodo, NodePath.substr(inicio, fin == std::string::npos ? fin : fin - inicio));
-        if (fin == std::string::npos) break;
-        inicio = fin + 1;
+    // For the last name fin is npos, and substr limits the count to the rest of the path.
+    for (size_t inicio = 0, fin = 0; nodo && fin != std::string::npos; inicio = fin + 1) {
+        fin = NodePath.find('|', inicio);
+        nodo = FindChildNode(nodo, NodePath.substr(inicio, fin - inicio));
     }
     return nodo;
 }
@@ -43,9 +60,7 @@
 // The result tells a missing node from an empty one, since Valor is empty in both cases.
 bool TbrlXmlData::GetNodeValueAtPath(const xml::NodePtr& RootNode, const std::string& NodePath,
                                      std::string& Valor) const {
-    xml::NodePtr n = GetNodeAtPath(RootNode, NodePath);
-    Valor = n ? n->Text() : std::string();
-    return n != nullptr;
+    return TomaTexto(GetNodeAtPath(RootNode, NodePath), Valor);
 }
 
 void TbrlXmlData::GetDetailNodes(const xml::NodePtr& RootNode, const std::string& DetailNodeName,
@@ -53,9 +68,9 @@
     NodeList.clear();
     // Siblings are matched by the same rule as the first one, so a loose search for
     // an unprefixed name also collects the prefixed details.
-    for (xml::NodePtr n = FindChildNode(RootNode, DetailNodeName); n; n = n->NextSibling())
-        if (n->NodeType() == xml::TNodeType::Element && Coincide(n->NodeName(), DetailNodeName))
-            NodeList.push_back(n);
+    auto acepta = [this, &DetailNodeName](const std::string& Nombre) { return Coincide(Nombre, DetailNodeName); };
+    for (xml::NodePtr n = FindChildNode(RootNode, DetailNodeName); n; n = ElementoDesde(n->NextSibling(), acepta))
+        NodeList.push_back(n);
 }
 
 // Tries the name as given and with its first ASCII letter in upper case: "total" also finds
@@ -74,9 +89,7 @@
 }
 
 bool TbrlXmlData::GetAttrValue(const xml::NodePtr& Node, const std::string& AttrName, std::string& Valor) const {
-    xml::NodePtr a = FindAttrNode(Node, AttrName);
-    Valor = a ? a->Text() : std::string();
-    return a != nullptr;
+    return TomaTexto(FindAttrNode(Node, AttrName), Valor);
 }
 
 xml::NodePtr TbrlXmlData::StrToXmlNode(const std::string& XmlString) {
